The message bus follows at most 1024 message identifiers and, past that, forgets the one first sent longest ago, even if a request under it is still waiting. Its clock vanishes, no time-out is raised and its reply is dropped, so a screen can wait for ever. A save that reuses an old retrieval's identifier is especially exposed. Identifiers nobody waits on should go first, and sending again should count as recent use. If an unanswered request must still be given up, log it and raise its time-out soon afterwards, outside the send. The limit stays 1024.

The weak point is `forgetOldest`. While `pendingOrder_` holds more than `kPendingLimit` identifiers, it erases the entry for the front one and pops it. It never looks at the entry, so an identifier whose requests were answered long ago and one whose request left a moment ago are treated alike.

That matters because the entry owns the `QTimer`. Erasing an entry that is still waiting destroys its clock, so `timedOut` is never called for it. If the reply does arrive, `receive` finds no entry and logs that a reply for an unknown message was dropped. The sender gets neither `DataReady` nor `MsgTimeout`, although the bus is meant to raise a time-out for every request left unanswered too long.

This does not take 1024 requests in flight. A save reuses its retrieval's identifier, and `send` only appends to `pendingOrder_` when the entry has no timer yet. A reused identifier therefore keeps the position of its first send, and a save under the oldest retrieval sits at the very front, next in line to be forgotten.

Take 1024 known identifiers, all answered, with A first. A save goes out under A, and then a new request goes out under B. Today A stays at the front, B makes the list 1025 long, and A is erased with its save unanswered. `outstanding()` reports 1 instead of 2, and the save's reply is dropped as unknown.

With the new lines, the second send under A moves A to the back of the list. B is appended after it, and the search finds the identifier now at the front settled, so that one is forgotten. Both A and B stay, `outstanding()` reports 2, and the reply to A is delivered in the usual way.

Moving reused identifiers is not enough by itself. A slow request can reach the front while many quicker ones are sent and answered behind it. So I also want the choice to depend on what is still expected under each identifier. `unanswered` and `late` already hold that, and I can read three states from them: settled, timed out with late replies possible, and still awaited. I forget them in that order, and within one state the least recently sent goes first.

The middle state deserves its own rank. The listener has already been told about those sends, so losing the entry leaves nobody waiting without word. Its `late` count still lets a late reply be delivered and keeps it from being taken for the answer to a newer send. It is worth more than a settled entry and less than an awaited one.

One case remains, where every identifier is awaited. I could let the list grow past the limit until something settles, but then the bound would no longer be a bound. I prefer to keep 1024 firm and make the loss known. The oldest awaited request is given up, an entry goes to the error log, and its `MsgTimeout` is raised.

For example, 1025 requests under m1 to m1025 go out and none is answered. Today m1 disappears without a signal or a log entry, and `outstanding()` is 1024. Under the new lines every entry has the same rank, so the first one, m1, is chosen and `outstanding()` is again 1024. Now, however, the log says that m1 was given up unanswered, and the listener receives `MsgTimeout` for m1 on a later pass of the event loop. The request just sent is at the back, so it is never the one chosen.

The signal must not be emitted directly from `forgetOldest`, which runs as part of a send. `KelbMessage::Send` calls the bus from screen code, and a time-out handler running in the middle of that call could change the caller's state or send again. I queue the announcement with `QMetaObject::invokeMethod` and use the bus as the context object, so a bus that has been destroyed raises nothing. If the same identifier is sent again before the queued call runs, the time-out is still raised, because the earlier send really was given up.

Both routes to the signal should treat a failing handler in the same way. I move the guarded emission out of `timedOut` into a small function that both use, so a handler's failure is logged with the same description, source and event type as before. An ordinary time-out is still emitted directly from the timer's slot.

The bus's declared members can stay as they are. The helpers are templates because the entry type is private to `MessageBus`, and deduction lets them accept it without naming it. Taking the entry out of the map with `extract` before logging also matters: an observer of the log might send a message, and by then neither container refers to the entry being dropped. The loop checks the size afresh each time round, so a nested send is harmless.

The cost is modest. Moving a reused identifier is a linear search of at most 1024 strings. Choosing what to forget stops at the first settled identifier, which is probably near the front in normal use, and in the worst case visits the whole list once for each send over the limit. I do not think a second index is worth keeping in step for that. `outstanding()` and the guard in `timedOut` ask the same question as the search, so they use the same helper and give the same answers as now.

A test should pin down the reuse case first: fill the list with answered requests, send again under the oldest identifier, send one new request, and check that the reply to the reused identifier is announced. A second test should send 1025 requests with the replies held, check that no signal comes before the event loop runs, then that exactly one `MsgTimeout` arrives and names the first identifier. A third should leave one old request unanswered among more than 1024 answered ones and check that it still times out by its own clock.

@@ -7,12 +7,56 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zavek {
 
 namespace {
+// How many message identifiers the bus follows at once. Past it, those nobody waits on are
+// forgotten first; a request given up unanswered is logged and has its time-out raised.
 constexpr std::size_t kPendingLimit = 1024;
 const QString kBusSource = QStringLiteral("ZAVEK_COMMON.MessageBus");
 const QString kLibraryName = QStringLiteral("ZAVEK_COMMON");
+
+// What is still expected under one message identifier, in the order in which identifiers are
+// forgotten when there are too many of them.
+enum class Standing {
+    Settled,  // nothing: every send has its reply
+    TimedOut, // only late replies; the listener has already been told
+    Awaited,  // a reply or a time-out, and the listener has heard of neither
+};
+
+template <typename Entry> Standing standingOf(const Entry& entry) {
+    if (entry.unanswered > 0)
+        return Standing::Awaited;
+    return entry.late > 0 ? Standing::TimedOut : Standing::Settled;
+}
+
+// The identifier to forget next: of those with the lowest standing, the one sent least
+// recently. The order must not be empty, and each identifier in it must have its entry.
+template <typename Order, typename Entries>
+auto nextToForget(const Order& order, const Entries& entries) {
+    auto chosen = order.begin();
+    Standing lowest = standingOf(entries.at(*chosen));
+    for (auto it = std::next(chosen); it != order.end() && lowest != Standing::Settled; ++it) {
+        const Standing standing = standingOf(entries.at(*it));
+        if (standing < lowest) {
+            chosen = it;
+            lowest = standing;
+        }
+    }
+    return chosen;
+}
+
+// Announces a time-out to the thread's listener. A handler's failure is logged here: it must
+// not unwind into the event loop.
+void raiseTimeout(const QString& messageId) {
+    if (const auto failure =
+            attempt([&] { emit KelbListener::Instance()->MsgTimeout(QVariant(messageId)); }))
+        ErrorLogger::Instance().LogError(failure->description(), kLibraryName, kBusSource,
+                                         std::nullopt, 1);
+}
 } // namespace
 
 KelbListener* KelbListener::Instance() {
@@ -126,7 +170,13 @@
     transport_->send(bytes);
 
     auto& entry = pending_[request.messageId];
-    if (!entry.timer) {
+    if (entry.timer) {
+        // Sent again under a known identifier: it is now the most recently sent one, however
+        // long ago its first request went out.
+        pendingOrder_.splice(
+            pendingOrder_.end(), pendingOrder_,
+            std::find(pendingOrder_.begin(), pendingOrder_.end(), request.messageId));
+    } else {
         pendingOrder_.push_back(request.messageId);
         entry.timer = std::make_unique<QTimer>();
         entry.timer->setSingleShot(true);
@@ -143,29 +193,45 @@
 std::size_t MessageBus::outstanding() const {
     std::size_t n = 0;
     for (const auto& [id, p] : pending_)
-        n += p.unanswered > 0 ? 1 : 0;
+        n += standingOf(p) == Standing::Awaited ? 1 : 0;
     return n;
 }
 
 void MessageBus::forgetOldest() {
     while (pendingOrder_.size() > kPendingLimit) {
-        pending_.erase(pendingOrder_.front());
-        pendingOrder_.pop_front();
+        const auto next = nextToForget(pendingOrder_, pending_);
+        // Taken out of both containers before anything else runs: an observer of the log may
+        // send a message of its own.
+        const auto forgotten = pending_.extract(*next);
+        pendingOrder_.erase(next);
+        if (standingOf(forgotten.mapped()) != Standing::Awaited)
+            continue;
+        // Everything followed is still awaited, so the oldest request is given up. Its clock
+        // goes with its entry; the listener is told in its place, or the sender would wait
+        // for ever.
+        const QString id = forgotten.key();
+        ErrorLogger::Instance().LogError(
+            QStringLiteral("More than %1 messages were pending; message %2 was given up "
+                           "unanswered.")
+                .arg(kPendingLimit)
+                .arg(id),
+            kLibraryName, kBusSource, std::nullopt, 1);
+        // Queued: a send is still running, and its caller does not expect handlers to run
+        // before it returns.
+        QMetaObject::invokeMethod(
+            this, [id] { raiseTimeout(id); }, Qt::QueuedConnection);
     }
 }
 
 void MessageBus::timedOut(const QString& messageId) {
     const auto it = pending_.find(messageId);
-    if (it == pending_.end() || it->second.unanswered == 0)
+    if (it == pending_.end() || standingOf(it->second) != Standing::Awaited)
         return;
     // Everything sent under this identifier so far has now timed out; a late reply is still
     // delivered, and a later send starts a fresh count.
     it->second.late += it->second.unanswered;
     it->second.unanswered = 0;
-    if (const auto failure =
-            attempt([&] { emit KelbListener::Instance()->MsgTimeout(QVariant(messageId)); }))
-        ErrorLogger::Instance().LogError(failure->description(), kLibraryName, kBusSource,
-                                         std::nullopt, 1);
+    raiseTimeout(messageId);
 }
 
 void MessageBus::receive(const QByteArray& bytes) {
@@ -176,6 +242,9 @@
         return;
     }
     const auto it = pending_.find(reply.messageId);
+    // Without an entry the message was never sent from here, or it was forgotten to make room.
+    // A request forgotten while unanswered has its time-out raised instead, so its sender is
+    // not left waiting for the reply dropped here.
     if (it == pending_.end()) {
         ErrorLogger::Instance().LogError(
             QStringLiteral("A reply for unknown message %1 was dropped.").arg(reply.messageId),
